Random records hardly ever contain the scalar values where number handling tends to go wrong. The values chosen on purpose are 0 and all ones, and all ones is just -1 in a signed field, so its real minimum and maximum come up by luck alone. Short decimal numbers and the points where a number gains a digit are just as rare in wide fields. Please make random records include these values regularly, for signed and unsigned scalars, and keep 0 and all ones as frequent as they are. It is fine that a given seed then produces different records.

The Scalar case in fillFields leaves the noise in place in 80 of 100 cases. In the other 20 it stores either 0 or UINT64_MAX, each half of the time, and storeScalar cuts the bits to the width of the field. For an unsigned field these two are the ends of the range. For a signed field they are not: all ones in two's complement is -1, so the pair is 0 and -1, two neighbours in the middle of the range. The true ends of a signed field can only come from noise.

Noise is also a poor source of short numbers. A uniformly random 4-byte value is below 1000 about once in 4.3 million draws, and for 8 bytes it practically never happens. That matters because visualize prints scalars of 2, 4 and 8 bytes in decimal, and a decimal formatter is most likely to be wrong where the digit count changes. A field that almost always has nine or ten digits hardly tests the rest of it.

I therefore want a third source besides the noise and the two present extremes. It covers the sign bit alone, the value one below it, and the powers of ten with their predecessors. The sign bit alone is the smallest signed value and one less is the largest. I use both for unsigned fields too, because there they are the values on which a mix-up between signed and unsigned handling shows.

For the powers of ten, the number of candidates has to follow from the field. With the count of value bits, which is 8 times the width and one less if isSigned is set, the expression bits * 3 / 10 gives 2, 4, 9 and 19 powers for unsigned fields of 1, 2, 4 and 8 bytes. For signed fields of the same widths it gives 2, 4, 9 and 18, so the chosen power always fits, and its negative does too. I prefer this to drawing any power up to 10 to the 19th and letting storeScalar cut it, since a cut power of ten is just another arbitrary number.

Take a signed 4-byte field such as iResult. Today a deliberate choice stores 0x00000000 or 0xFFFFFFFF, which read as 0 and -1. With the new choice it can also hold 0x80000000, which is -2147483648 and the longest text such a field can have, or 0x7FFFFFFF, which is 2147483647. From the decimal group it can get 999999999, 1000000000 or the negative of either. An unsigned 2-byte field can get 9, 10, 99, 100 and so on up to 9999 and 10000, besides 32767 and 32768.

The frequencies need some care. If I only divided the present 20 percent among more values, 0 and all ones would become rarer, and they are worth keeping. So I raise the share of deliberate values to 40 percent and give half of it to the old pair. Each of the two then still appears in 10 of 100 scalars, as now. The sign values take 5 percent each, the decimal values take 10 percent together, and noise falls from 80 to 60 percent, which is still the majority.

Every value stored this way is one that the noise could already have produced, so no record becomes invalid that was valid before. Count fields are scalars as well and may receive such a value first, but the array case stores the chosen size into the count field afterwards. What does change is the sequence of draws: a deliberate value now consumes more random numbers than before, so the same seed leads to different records. A test that compares against bytes recorded for one seed would notice; the callers I know of take a fresh random record and compare results among themselves, but that still has to be checked.

A test worth having would fill many records of a type with a signed field and check that its minimum, its maximum and some number of fewer than four digits all occur. One-byte fields gain little from the decimal values, because they are printed in hexadecimal, but the values do no harm there and a special case would only add code. The comment at the top of the file names 0 and all ones as the values that scalars are set to, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Fills a record of any schema type with random bytes while keeping its counts within their
  * bounds. fillRecord first lays noise over the whole record, then fillFields walks the fields: it
- * sets some scalars to 0 or to all ones, cuts or leaves unterminated strings, chooses counts, and
+ * sets some scalars to edge values (0, all ones, the ends of the signed range, the numbers around a
+ * power of ten), cuts or leaves unterminated strings, chooses counts, and
  * recurses into nested records, into array elements and into the union member that the chosen
  * command selects. Shape sets the limits, the percentages and the command; commandsFor lists the
  * command ids to try for a type.
@@ -26,6 +27,9 @@
 
 constexpr int UNASSIGNED_COMMAND = 166;
 
+/// In so many of 100 cases a scalar gets an edge value in place of its noise.
+constexpr unsigned EDGE_PERCENT = 40;
+
 /// From 0 to the smaller of @p bound and @p most, both ends often.
 uint32_t randomSize(Random& random, uint32_t bound, uint32_t most, bool full) {
     const uint32_t limit = std::min(bound, most);
@@ -35,6 +39,36 @@
         return limit;
     }
     return random.chance(20) ? 0 : static_cast<uint32_t>(random.below(uint64_t{limit} + 1));
+}
+
+/// A power of ten or the number before it, between which the decimal text gains a digit; for a signed
+/// field also the negative of either.
+uint64_t decimalEdge(const Field& field, Random& random) {
+    // The powers from 10 up that fit: 2, 4, 9 and 19 of them in 1, 2, 4 and 8 unsigned bytes. The sign
+    // takes one bit, which leaves 18 in 8 signed bytes and changes nothing for the smaller widths.
+    const uint32_t bits = 8 * field.width - (field.isSigned ? 1u : 0u);
+    uint64_t edge = 10;
+    for (uint64_t more = random.below(bits * 3 / 10); more > 0; --more) {
+        edge *= 10;
+    }
+    if (random.chance(50)) {
+        --edge;
+    }
+    return field.isSigned && random.chance(50) ? uint64_t{0} - edge : edge;
+}
+
+/// The bits of a scalar at which a mistake with its width, its sign or its digits shows.
+uint64_t edgeValue(const Field& field, Random& random) {
+    // All ones is the largest unsigned value, but only -1 in a signed field.
+    if (random.chance(50)) {
+        return random.chance(50) ? 0 : UINT64_MAX;
+    }
+    // The sign bit alone is the smallest signed value, and one less is the largest.
+    if (random.chance(50)) {
+        const uint64_t signBit = uint64_t{1} << (8 * field.width - 1);
+        return random.chance(50) ? signBit : signBit - 1;
+    }
+    return decimalEdge(field, random);
 }
 
 void fillText(const Field& field, char* text, Random& random, const Shape& shape) {
@@ -55,9 +89,9 @@
         char* const at = record + field.offset;
         switch (field.kind) {
         case Kind::Scalar:
-            // Scalars keep their noise unless one of these extremes is chosen.
-            if (random.chance(20)) {
-                storeScalar(field, at, random.chance(50) ? 0 : UINT64_MAX);
+            // Scalars keep their noise unless an edge value is chosen.
+            if (random.chance(EDGE_PERCENT)) {
+                storeScalar(field, at, edgeValue(field, random));
             }
             break;
         case Kind::String:
